What crypto_s2k knows about a specifier type is spread out: lengths sit in `s2k_types`, the work factor for new specifiers in `secret_to_key_make_specifier`, the derivation in a switch. `secret_to_key_check` also repeats the rules for telling legacy from typed bytes. Adding or changing a type means finding every one of those spots. Please keep a type's lengths, default work factor and derivation together, and have bare specifiers and stored values read by one set of rules. The build should stop if a type is left out or its length could be taken for the legacy form. Results, error codes and stored formats must stay as they are.

The table `s2k_types` looks like the place where a specifier type is described, but it holds only two lengths per type. The rest of what distinguishes the types is elsewhere. `secret_to_key_make_specifier` picks the work factor with a conditional on `S2K_TYPE_PBKDF2`, `secret_to_key_compute_key` picks the derivation with a switch, and `secret_to_key_derivekey` has its own test for `S2K_TYPE_SCRYPT`. Someone who adds a type has to find all of these, and the compiler helps with none of them.

The second awkward point is how stored bytes are read. `s2k_split_specifier` knows that length decides first, that the type byte must be below `S2K_N_TYPES`, and that the length must then match the table. `secret_to_key_check` writes out the same three steps again with the key length added. It then hands the specifier part to `secret_to_key_derivekey`, which splits it a second time. The two versions agree today, but only because both were written carefully.

A third detail is the assertion under the table. The array is declared with `S2K_N_TYPES` elements, so the comparison of its element count with `S2K_N_TYPES` cannot fail. If a row were forgotten, the array would simply be filled up with zeros. That matters more once the table also decides how a key is derived, because an empty row would then mean that the type has no derivation.

I therefore extend each row with two members, `default_work_factor` and `derive`. The work factor is the last body byte of a new specifier: 96 for type 0, through `S2K_RFC2440_DEFAULT_COUNT`, and 17 for type 1. The derivation is a function pointer. The bodies of the two working cases in the switch become `s2k_derive_rfc2440` and `s2k_derive_pbkdf2`, with their length and parameter tests in the same order and with the same error codes.

Scrypt needs some thought, because it is recognised but deliberately not derived. I represent that with a null `derive`, and both `secret_to_key_compute_key` and `secret_to_key_derivekey` answer it with `S2K_ERR_NO_SCRYPT`. The alternative is a small function that only returns this error. I prefer the null pointer, because `secret_to_key_derivekey` can then ask the table whether a type is derivable before it calls anything.

That early question in `secret_to_key_derivekey` has to stay, even though `secret_to_key_compute_key` asks it too. The latter first asserts that `key_out` is non-null and rejects a `key_out_len` above `INT_MAX`. Today a scrypt specifier yields `S2K_ERR_NO_SCRYPT` before either of those tests. Without the early question, a null `key_out` would become a failed assertion and an oversized length would give `S2K_ERR_BAD_LEN`. The result should not shift in such a corner, so I keep the order and explain it in a comment.

In `secret_to_key_compute_key` the type is a plain `int` used as an index, whereas the switch sent any unknown value to its default. The range test must therefore cover negative values as well as values from `S2K_N_TYPES` upwards, and both give `S2K_ERR_BAD_ALGORITHM` as before. It comes after the `INT_MAX` test, so the precedence between the two errors does not change either.

For the reading of bytes, I give `s2k_split_specifier` a flag `with_key`. With the flag set, the expected lengths include the key of the type, and the body length comes from the table and no longer from the input length. The key then begins directly after the body, so the caller needs no extra output for it. I considered a struct holding type, body and key, but two callers with three outputs do not justify another type here.

Take a stored PBKDF2 value of 38 bytes whose first byte is 1. Today `secret_to_key_check` sees that 38 is not 29, computes a `spec_len` of 18, accepts 18 + 20, and passes 18 bytes on to be split again into a body of 17. Under the new code the one split compares 38 with 1 + 17 + 20, returns the same body of 17 bytes, and the stored key starts at offset 18 as before. The derivation therefore gets identical arguments.

A legacy value is the case that is easiest to get wrong. Suppose 29 bytes begin with a salt byte of 1. Read as a type number, that byte would demand 38 bytes and end in `S2K_ERR_BAD_LEN`. Both the present code and the new code compare the length with 29 first, so the value is type 0, its body is the first 9 bytes, and the key starts at offset 9. With `with_key` unset the same rule applies to a bare specifier of 9 bytes.

That rule depends on no typed length being equal to a legacy length. At present only comments say so, listing 30, 38 and 51 for stored values and 10, 18 and 19 for specifiers. I can let the compiler verify it: `s2k_types_are_sound` walks the rows and compares both typed lengths with both legacy lengths. It also checks that each key fits into `S2K_MAX_KEY_LEN`, which replaces the narrower assertion on `DIGEST256_LEN` in `secret_to_key_check`. Declaring the array without an explicit size makes the count assertion meaningful, since a missing row then changes the count.

The table stays near the top beside its constants, so the two derivation functions need forward declarations there. Moving the table below them would avoid these, but it would separate the rows from the macros they are built from. The table remains a constant expression, because the address of a function with internal linkage is one.

Callers should notice none of this. The sealed-box code makes specifiers and derives keys through the public functions, whose signatures do not change, and the control port calls `secret_to_key_rfc2440` directly. New specifiers keep their type byte, random salt and work factor, because `secret_to_key_make_specifier` still fills the whole body with random bytes first and then overwrites the last one, now from the row.

For tests, the useful cases are those where the two readings could have drifted apart: a 29-byte value whose first byte is a valid type number, values one byte too short or too long for each type, a first byte of 3, and an empty input. A scrypt value of 51 bytes should still give `S2K_ERR_NO_SCRYPT`, and so should a 19-byte scrypt specifier with an oversized `key_out_len`. Calling `secret_to_key_compute_key` with types -1 and 3 pins down the range test. The soundness of the table needs no runtime test, since a bad row stops the build.

@@ -1,10 +1,11 @@
 /*
  * Derives key bytes from a passphrase under a stored salt and work factor, and checks a passphrase
  * against a stored specifier and key. The paths meet in secret_to_key_compute_key:
- * secret_to_key_new calls it with a specifier it has just written, while secret_to_key_check goes
- * through secret_to_key_derivekey, which first splits the specifier into type and body. Both sides
- * take their lengths from s2k_types, so what one writes has the layout the other expects. Nothing
- * is kept between calls.
+ * secret_to_key_new calls it with a specifier it has just written, while secret_to_key_derivekey
+ * and secret_to_key_check first split the bytes they are given with s2k_split_specifier. The
+ * lengths, the work factor of new specifiers and the derivation of each type stand in s2k_types.
+ * Both sides read them there, so what one writes has the layout the other expects. Nothing is kept
+ * between calls.
  */
 #define CRYPTO_S2K_PRIVATE
 #include "common/crypto/crypto_s2k.h"
@@ -38,20 +39,57 @@
 /* Room for every key this module derives in one comparison. */
 #define S2K_MAX_KEY_LEN 32
 
-/* Per type: the body after the type byte and the key a stored value carries. */
+/* The derivation of one type over a body (without the type byte). It judges the lengths and
+ * parameters of the body itself. 0 or an S2K error. */
+typedef int (*s2k_derive_fn_t)(uint8_t *key_out, size_t key_out_len, const uint8_t *body,
+                               size_t body_len, const char *secret, size_t secret_len);
+static int s2k_derive_rfc2440(uint8_t *key_out, size_t key_out_len, const uint8_t *body,
+                              size_t body_len, const char *secret, size_t secret_len);
+static int s2k_derive_pbkdf2(uint8_t *key_out, size_t key_out_len, const uint8_t *body,
+                             size_t body_len, const char *secret, size_t secret_len);
+
+/* What distinguishes one type from the next. */
 struct s2k_type_info {
-    size_t body_len;
-    size_t key_len;
+    size_t body_len;             /* the body after the type byte */
+    size_t key_len;              /* the key a stored value carries */
+    uint8_t default_work_factor; /* last body byte of new specifiers; 0 if none are written */
+    s2k_derive_fn_t derive;      /* null for scrypt, which is recognised but never derived */
 };
 // Indexed by the type byte, so the rows must follow the S2K_TYPE_ numbers. Whole stored values
 // come to 1+9+20 = 30, 1+17+20 = 38 and 1+18+32 = 51 bytes, none of which is the 29 bytes of a
-// legacy value.
-static constexpr s2k_type_info s2k_types[S2K_N_TYPES] = {
-    {S2K_RFC2440_SPECIFIER_LEN, DIGEST_LEN},
-    {S2K_PBKDF2_SALT_LEN + 1, DIGEST_LEN},
-    {S2K_SCRYPT_SALT_LEN + 2, DIGEST256_LEN},
+// legacy value. The array takes its size from the rows, so that a missing one is noticed.
+static constexpr s2k_type_info s2k_types[] = {
+    {S2K_RFC2440_SPECIFIER_LEN, DIGEST_LEN, S2K_RFC2440_DEFAULT_COUNT, s2k_derive_rfc2440},
+    {S2K_PBKDF2_SALT_LEN + 1, DIGEST_LEN, S2K_PBKDF2_DEFAULT_LOG2_ITERS, s2k_derive_pbkdf2},
+    {S2K_SCRYPT_SALT_LEN + 2, DIGEST256_LEN, 0, nullptr},
 };
 static_assert(sizeof(s2k_types) / sizeof(s2k_types[0]) == S2K_N_TYPES);
+
+/* The length of a typed specifier, or of a whole stored value when with_key is set. */
+static constexpr size_t s2k_typed_len(const s2k_type_info &info, bool with_key)
+{
+    return 1 + info.body_len + (with_key ? info.key_len : 0);
+}
+
+/* The same for the legacy form, which is type 0 without its type byte. */
+static constexpr size_t s2k_legacy_len(bool with_key)
+{
+    return s2k_typed_len(s2k_types[S2K_TYPE_RFC2440], with_key) - 1;
+}
+
+/* Whether every key fits a comparison buffer and no typed length can be taken for a legacy one. */
+static constexpr bool s2k_types_are_sound(void)
+{
+    for (const s2k_type_info &info : s2k_types) {
+        if (info.key_len > S2K_MAX_KEY_LEN)
+            return false;
+        if (s2k_typed_len(info, false) == s2k_legacy_len(false) ||
+            s2k_typed_len(info, true) == s2k_legacy_len(true))
+            return false;
+    }
+    return true;
+}
+static_assert(s2k_types_are_sound());
 
 /* Salted input repeated into a work buffer of about this size, so that even a short secret costs
  * few calls into the digest. */
@@ -171,38 +209,49 @@
     return 0;
 }
 
-// Checks lengths and parameters before any hashing, so that bad stored data gives an error code
-// and not a failed assertion further down. For type 1 the last body byte is the exponent and the
-// rest is salt: a 17-byte body ending in 17 means 16 salt bytes and 131072 iterations.
+// Checks the lengths before any hashing, so that bad stored data gives an error code and not a
+// failed assertion further down.
+static int s2k_derive_rfc2440(uint8_t *key_out, size_t key_out_len, const uint8_t *body,
+                              size_t body_len, const char *secret, size_t secret_len)
+{
+    if (body_len != S2K_RFC2440_SPECIFIER_LEN || key_out_len > CRYPTO_RFC5869_MAX_KEY_OUT)
+        return S2K_ERR_BAD_LEN;
+    secret_to_key_rfc2440(reinterpret_cast<char *>(key_out), key_out_len, secret, secret_len,
+                          reinterpret_cast<const char *>(body));
+    return 0;
+}
+
+// The last body byte is the exponent and the rest is salt: a 17-byte body ending in 17 means 16
+// salt bytes and 131072 iterations.
+static int s2k_derive_pbkdf2(uint8_t *key_out, size_t key_out_len, const uint8_t *body,
+                             size_t body_len, const char *secret, size_t secret_len)
+{
+    // The test for an empty body comes first because body_len - 1 would wrap around. A body of
+    // one byte is accepted and means an empty salt.
+    if (body_len < 1 || body_len - 1 > INT_MAX || secret_len > INT_MAX)
+        return S2K_ERR_BAD_LEN;
+    const uint8_t log2_iters = body[body_len - 1];
+    if (log2_iters > S2K_PBKDF2_MAX_LOG2_ITERS)
+        return S2K_ERR_BAD_PARAMS;
+    return s2k_pbkdf2_sha1(key_out, key_out_len, secret, secret_len, body, body_len - 1,
+                           (uint64_t)1 << log2_iters);
+}
+
+// Holds what the types have in common: the limit on the output and the choice of the derivation,
+// which then judges the body.
 int secret_to_key_compute_key(uint8_t *key_out, size_t key_out_len, const uint8_t *body,
                               size_t body_len, const char *secret, size_t secret_len, int type)
 {
     mox_assert(key_out);
     if (key_out_len > INT_MAX)
         return S2K_ERR_BAD_LEN;
-    switch (type) {
-    case S2K_TYPE_RFC2440:
-        if (body_len != S2K_RFC2440_SPECIFIER_LEN || key_out_len > CRYPTO_RFC5869_MAX_KEY_OUT)
-            return S2K_ERR_BAD_LEN;
-        secret_to_key_rfc2440(reinterpret_cast<char *>(key_out), key_out_len, secret, secret_len,
-                              reinterpret_cast<const char *>(body));
-        return 0;
-    case S2K_TYPE_PBKDF2: {
-        // The test for an empty body comes first because body_len - 1 would wrap around. A body of
-        // one byte is accepted and means an empty salt.
-        if (body_len < 1 || body_len - 1 > INT_MAX || secret_len > INT_MAX)
-            return S2K_ERR_BAD_LEN;
-        const uint8_t log2_iters = body[body_len - 1];
-        if (log2_iters > S2K_PBKDF2_MAX_LOG2_ITERS)
-            return S2K_ERR_BAD_PARAMS;
-        return s2k_pbkdf2_sha1(key_out, key_out_len, secret, secret_len, body, body_len - 1,
-                               (uint64_t)1 << log2_iters);
-    }
-    case S2K_TYPE_SCRYPT:
+    // Must come before type is used as an index into s2k_types.
+    if (type < 0 || type >= S2K_N_TYPES)
+        return S2K_ERR_BAD_ALGORITHM;
+    const s2k_derive_fn_t derive = s2k_types[type].derive;
+    if (!derive)
         return S2K_ERR_NO_SCRYPT;
-    default:
-        return S2K_ERR_BAD_ALGORITHM;
-    }
+    return derive(key_out, key_out_len, body, body_len, secret, secret_len);
 }
 
 int secret_to_key_make_specifier(uint8_t *buf, size_t buf_len, unsigned flags)
@@ -218,8 +267,7 @@
     // Fills the whole body, work factor byte included; the assignment after it must come second to
     // put the real work factor there.
     crypto_rand(buf + 1, body_len);
-    buf[body_len] =
-        type == S2K_TYPE_PBKDF2 ? S2K_PBKDF2_DEFAULT_LOG2_ITERS : S2K_RFC2440_DEFAULT_COUNT;
+    buf[body_len] = s2k_types[type].default_work_factor;
     return (int)body_len + 1;
 }
 
@@ -244,17 +292,19 @@
     return 0;
 }
 
-/* Splits a specifier into type and body. 0, or an S2K error for a malformed one. */
-static int s2k_split_specifier(const uint8_t *spec, size_t spec_len, int *type_out,
+/* Splits a specifier into type and body. With with_key set, spec is a whole stored value: the key
+ * of the type follows the specifier and counts in spec_len, and it starts at *body_out +
+ * *body_len_out. 0, or an S2K error for a malformed one. */
+static int s2k_split_specifier(const uint8_t *spec, size_t spec_len, bool with_key, int *type_out,
                                const uint8_t **body_out, size_t *body_len_out)
 {
-    // Length decides before the first byte is looked at: a legacy specifier begins with random
-    // salt, which may look like a type number. Typed specifiers have 10, 18 or 19 bytes, so 9 is
-    // unambiguous.
-    if (spec_len == S2K_RFC2440_SPECIFIER_LEN) {
+    // Length decides before the first byte is looked at: the legacy form begins with random salt,
+    // which may look like a type number. It has 9 bytes, or 29 with its key, and
+    // s2k_types_are_sound makes sure that no typed form has the same length.
+    if (spec_len == s2k_legacy_len(with_key)) {
         *type_out = S2K_TYPE_RFC2440;
         *body_out = spec;
-        *body_len_out = spec_len;
+        *body_len_out = s2k_types[S2K_TYPE_RFC2440].body_len;
         return 0;
     }
     if (spec_len == 0)
@@ -262,11 +312,12 @@
     // Must come before the byte is used as an index into s2k_types.
     if (spec[0] >= S2K_N_TYPES)
         return S2K_ERR_BAD_ALGORITHM;
-    if (spec_len != 1 + s2k_types[spec[0]].body_len)
+    const s2k_type_info &info = s2k_types[spec[0]];
+    if (spec_len != s2k_typed_len(info, with_key))
         return S2K_ERR_BAD_LEN;
     *type_out = spec[0];
     *body_out = spec + 1;
-    *body_len_out = spec_len - 1;
+    *body_len_out = info.body_len;
     return 0;
 }
 
@@ -277,10 +328,12 @@
     int type = 0;
     const uint8_t *body = nullptr;
     size_t body_len = 0;
-    int r = s2k_split_specifier(spec, spec_len, &type, &body, &body_len);
+    int r = s2k_split_specifier(spec, spec_len, false, &type, &body, &body_len);
     if (r < 0)
         return r;
-    if (type == S2K_TYPE_SCRYPT)
+    // secret_to_key_compute_key asks this too, but only after it has judged key_out and
+    // key_out_len; a type without a derivation is reported ahead of those.
+    if (!s2k_types[type].derive)
         return S2K_ERR_NO_SCRYPT;
     return secret_to_key_compute_key(key_out, key_out_len, body, body_len, secret, secret_len,
                                      type);
@@ -290,30 +343,18 @@
                         size_t secret_len)
 {
     mox_assert(spec_and_key || spec_and_key_len == 0);
-    int type;
-    size_t spec_len;
-    // The same length-first rule as for bare specifiers, here with the 20-byte key added: 29 bytes
-    // can only be the legacy form.
-    if (spec_and_key_len == S2K_RFC2440_SPECIFIER_LEN + DIGEST_LEN) {
-        type = S2K_TYPE_RFC2440;
-        spec_len = S2K_RFC2440_SPECIFIER_LEN;
-    } else {
-        if (spec_and_key_len == 0)
-            return S2K_ERR_BAD_LEN;
-        if (spec_and_key[0] >= S2K_N_TYPES)
-            return S2K_ERR_BAD_ALGORITHM;
-        type = spec_and_key[0];
-        spec_len = 1 + s2k_types[type].body_len;
-        if (spec_and_key_len != spec_len + s2k_types[type].key_len)
-            return S2K_ERR_BAD_LEN;
-    }
+    int type = 0;
+    const uint8_t *body = nullptr;
+    size_t body_len = 0;
+    int r = s2k_split_specifier(spec_and_key, spec_and_key_len, true, &type, &body, &body_len);
+    if (r < 0)
+        return r;
     const size_t key_len = s2k_types[type].key_len;
-    static_assert(DIGEST256_LEN <= S2K_MAX_KEY_LEN);
     uint8_t derived[S2K_MAX_KEY_LEN];
-    int r = secret_to_key_derivekey(derived, key_len, spec_and_key, spec_len, secret, secret_len);
+    r = secret_to_key_compute_key(derived, key_len, body, body_len, secret, secret_len, type);
     // Compared without an early exit; memcmp could return sooner the earlier the bytes differ, and
     // so tell how much of the key matched.
-    if (r == 0 && !mox_memeq(derived, spec_and_key + spec_len, key_len))
+    if (r == 0 && !mox_memeq(derived, body + body_len, key_len))
         r = S2K_ERR_BAD_SECRET;
     // Reached after a failed derivation and a mismatch too, so no derived bytes stay on the stack.
     memwipe(derived, 0, sizeof(derived));
